The writing game's tests finish a letter only when it has a single stroke, so nothing checks that a letter of several strokes holds back its cheer until the last one. Please cover such a letter from the first stroke to the praise, with a closed stroke among them and a new touch for each stroke, so that an early or missing celebration is noticed.

Most real letters have more than one stroke, and the cheer must wait for the last of them. A manager that chimed at the end of the first stroke, or that lost count after a closed one, would spoil those letters and still pass a test that finishes a single-stroke letter. What I want pinned down is the whole path: stroke, lift, next stroke, and the celebration at the end.

The fixture's present drag helper, `Trace`, is awkward for this. It adds the same `step` to the finger's position on each move, wherever the pen has gone. That suits a straight stroke, but not one that turns back. Take a closed cubic from (0, 0) through the control points (100, 100) and (-100, 100) back to (0, 0), cut into two segments. Its midpoint is (0, 75). With `Trace({40, 0}, 2)` the finger goes to (40, 0) and then (80, 0), while the pen should have hopped up to (0, 75), so the finger drifts away from it. I could choose a step and a count by hand for each stroke, but those numbers would depend on the pen's size and the segment lengths, which are not what this test is about.

I prefer a second helper, `TraceStroke`, which aims each move at the pen's current position plus 10 units upwards. For the closed stroke the moves land at (0, 10) and then (0, 85), each beside the pen's new place. It stops when the letter is over or when the pen sits on a segment marked `isSparate`, the first segment of the next stroke, and then it lifts the finger. I check that only after a move, because the pen already sits on such a segment when the stroke begins. The loop makes at most as many moves as the panel has segments, so a pen that stops responding gives a failed expectation rather than a hang. `Trace` keeps its behaviour, since tests that need a fixed finger path still want it.

The letter in the new test has an open line of five segments, the closed stroke of two and a downward stroke of two, nine in total. After the first stroke I expect the pen at index 5 with 5 segments revealed, and after the second at index 7 with 7 revealed. At both points the stroke sound has played once per finished stroke, the chime has not played and `isOver` is false. I let two frames pass before those checks, because the sound probably starts through a routine and I do not want to depend on the exact frame.

After the third stroke the chime must have played exactly once and the log must report letter A. The teasing sound must not have played at all, since each lift comes at a stroke's start or after the finished letter. Then 1.1 seconds later the praise has played once and `alphabetIndex` is 1. I leave the stroke sound unchecked after the last stroke, because whether it accompanies the chime is a separate question.

@@ -121,6 +121,16 @@
             Touch(at, engine::TouchPhase::Moved);
         }
         if (lift) Touch(at, engine::TouchPhase::Ended);
+    }
+    // Traces the pen's stroke to its end in one touch, the finger following the pen, and lifts it there.
+    void TraceStroke() {
+        const Vector2 beside{0, 10};
+        Touch(PenAt(), engine::TouchPhase::Began);
+        for (size_t left = Panel()->lines.size(); left > 0; --left) {
+            Touch(PenAt() + beside, engine::TouchPhase::Moved);
+            if (Pen()->isOver || Panel()->lines[static_cast<size_t>(Pen()->currentIndex)]->isSparate) break;
+        }
+        Touch(PenAt() + beside, engine::TouchPhase::Ended);
     }
 
     WriteManager* manager = nullptr;
@@ -269,6 +279,33 @@
     EXPECT_EQ(GameObject::Find("Canvas/Writing/Lines")->transform()->ChildCount(), 5) << "A's segments are gone";
 }
 
+// Several strokes, one of them closed, each traced by its own touch: every stroke but the last leaves
+// the pen at the next one's start, and only the last brings the cheer.
+TEST_F(WriteTest, ALetterOfSeveralStrokesIsCheeredOnlyAfterTheLast) {
+    const std::string ring = Stroke("Ring", "[[0, 0, 0], [100, 100, 0], [-100, 100, 0], [0, 0, 0]]", 2, true);
+    Start({kLine + ring + Stroke("Down", Straight({0, 100}, {0, -100}), 2), kLine});
+    ASSERT_EQ(Panel()->lines.size(), 9u);
+    int finished = 0;
+    for (const int next : {5, 7}) {
+        SCOPED_TRACE(next);
+        TraceStroke();
+        ++finished;
+        world.RunFrames(2);
+        EXPECT_EQ(Pen()->currentIndex, next);
+        EXPECT_EQ(Revealed(), next);
+        EXPECT_EQ(test::TimesPlayed("stroke"), finished);
+        EXPECT_EQ(test::TimesPlayed("cring"), 0);
+        EXPECT_FALSE(Pen()->isOver);
+    }
+    TraceStroke();
+    EXPECT_EQ(test::TimesPlayed("cring"), 1);
+    EXPECT_TRUE(tw.Log().Contains("Letter written: A"));
+    EXPECT_EQ(test::TimesPlayed("mock"), 0) << "no lift came mid-stroke";
+    world.RunSeconds(1.1);
+    EXPECT_EQ(test::TimesPlayed("well_done"), 1);
+    EXPECT_EQ(GameParent::alphabetIndex, 1);
+}
+
 // "Next" pressed while the finished letter waits for its own step moves on once, not twice.
 TEST_F(WriteTest, NextPressedWhileAFinishedLetterWaitsStepsOnce) {
     Start({Stroke("S", Straight({-200, 0}, {200, 0}), 1), kLine, kLine});
